The database layer lets a caller keep data of its own for the length of a transaction, such as ids drawn ahead, and lets that data write just before the outermost commit. The connection tests never touch this contract, so a regression could leak stale data into a later transaction or lose its last write unnoticed.

Please cover it on both engines: which handles find the data, when it may write, and that a rollback, a failed commit or closing the last handle discards it. Two threads working at once and a transaction ended by a full disk should be covered too.

CDbConnection offers GetTransData and SetTransData, and a CDbTransactionData object gets a BeforeCommit call inside the outermost transaction. The header promises quite a lot about them: the data belongs to one database and is found under a key, setting it outside a transaction throws, it is forgotten when the transaction ends or when any level rolls back, and a throw from BeforeCommit fails the commit. The connection tests exercise transactions from several sides, but they do not check any of these promises.

That gap matters because of what the data is for. Ids drawn ahead describe rows whose insertion may be undone. If the session kept such data after a rollback, the next transaction would work with ids that no longer match the stored state. If BeforeCommit were skipped, or called on an inner commit, a write meant for the end would be missing or come too early. Both faults would leave the existing checks green, because those checks never look at the kept data.

To observe the contract I need an object that reports its BeforeCommit call. I add a small class, CCommitProbe, which derives from CDbTransactionData and forwards the call to a std::function. One class with a callback suits every case: one test counts, one writes through the CDbStatementRunner, and one throws. Separate subclasses for counting, writing and throwing would say the same thing three times and move the behaviour away from the test that relies on it.

The first new test covers the good path. It opens two handles on the Material database and one on another database. Calling SetTransData before any BeginTrans has to fail. I only require a non-zero code there, since the header says that it throws but does not name the code, and pinning a particular number would test a guess.

Inside a transaction, the same pointer must come back from both handles on the Material database, while the other database and an unused key give null. I compare pointers and not just non-null results, because a second object under the same key would be a different fault that a plain null check misses.

Then the nesting. The test begins and commits an inner level and expects the counter to be 0 still and the pointer unchanged. Only the outer CommitTrans raises the counter to 1. The callback inserts material 9, "Blei", through the runner, so the list ordered by MaterialID reads "Stahl,Zink,Kupfer,Blei" afterwards. Were BeforeCommit called after the real commit, or not at all, either the row or the count would be wrong.

The second new test covers the ways the data is dropped. Three of them share one shape, so they form a table: an inner level rolled back followed by an outer commit, the outermost level rolled back, and the last handle closed and reopened. After each one the depth must be 0. A fresh transaction must then find null under the key and commit without calling the probe. That follow-up transaction is the important part, because leaked data would show itself exactly there.

The failing commit stands apart from the table because it also needs a row check. Under a CDbTransaction guard the test deletes every material and keeps a probe that throws a CDbException, then calls Commit. The code must be non-zero, the depth 0 and the three materials still there. I use the guard instead of a bare CommitTrans followed by Rollback because the header does not say how deep the transaction stands after a failed commit. The guard probably stays active when Commit throws and rolls back in its destructor, which is what its description promises.

The two-thread test is the right place to check that the data belongs to a thread's own transaction. Today each worker runs 100 guarded iterations and only the failures are counted around them. Now every iteration first looks under the key and counts anything it finds as left over, then sets a probe that increments an atomic counter. Anything found would come from the other thread or from the previous iteration, and both are wrong.

In numbers, two workers with 100 commits each must give 200 calls at commit and 0 left-over objects. If the session kept data from one iteration to the next, the present test would still pass, since it does not look at the data. With the new checks the left-over count would rise from the second iteration on. The counters are std::atomic for the same reason that failures is: both threads increment them.

The full-disk test gets the same probe at its first level, before the second BeginTrans. There the engine has ended the transaction by itself, and CommitTrans has to throw at both depths. A probe that ran during one of those refused commits would attempt to write for a transaction that no longer exists. After the last Rollback I expect the counter to be 0 and the key to give null.

I considered checking for null right after the first Rollback in that test, while the transaction is still marked as lost. The header's words cover that moment too, but the point of this test is that nothing survives once the thread is free again, so I check at the end. The inner rollback has its own row in the table, in an ordinary transaction on both engines.

One point rests on an inference. The INSERT that goes through the runner names Material without a schema and uses '?' placeholders, as a statement on a CDbConnection can. CDbStatementRunner probably applies the same translation on the server, because its Execute has the same parameters and it is meant to serve callers that know nothing of the engine. The server variant of the test confirms that when it runs.

I add no include. CCommitProbe needs std::function and the tests need std::make_unique, and DbConnection.h already brings in both headers because its own interface uses std::function and std::unique_ptr. The existing checks in the touched tests stay as they are, so these tests only become stricter.

@@ -22,6 +22,16 @@
 
 class DbConnectionTest : public CDbTestEnv {};          // files: opening, creating, attaching
 class DbConnectionEngineTest : public CDbEngineTestEnv {};   // both engines
+
+// Data kept for a transaction that calls `atCommit` when the transaction is about to commit.
+class CCommitProbe : public CDbTransactionData {
+public:
+    explicit CCommitProbe(std::function<void(CDbStatementRunner&)> atCommit) : m_atCommit(std::move(atCommit)) {}
+    void BeforeCommit(CDbStatementRunner& db) override { m_atCommit(db); }
+
+private:
+    std::function<void(CDbStatementRunner&)> m_atCommit;
+};
 
 TEST_F(DbConnectionTest, OpenRefusesWhatIsNotAnExistingDatabase)
 {
@@ -439,7 +449,7 @@
 {
     MakeDbFromSql("Count.mdb", "CREATE TABLE Counter (ID INTEGER PRIMARY KEY, N INTEGER);"
                                                     "INSERT INTO Counter VALUES (1, 0);");
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}, leftOver{0}, atCommit{0};
     QString firstError;
     auto worker = [&] {
         try {
@@ -447,6 +457,9 @@
             db.Open(Db("Count.mdb"));
             for (int i = 0; i < 100; ++i) {
                 CDbTransaction t(db);
+                if (db.GetTransData("probe"))
+                    ++leftOver;   // the other thread's, or the last transaction's
+                db.SetTransData("probe", std::make_unique<CCommitProbe>([&](CDbStatementRunner&) { ++atCommit; }));
                 const int n = db.SelectValue("SELECT N FROM Counter WHERE ID = 1").toInt();
                 db.Execute("UPDATE Counter SET N = ? WHERE ID = 1", {n + 1});
                 t.Commit();
@@ -460,9 +473,88 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0) << firstError.toStdString();
+    EXPECT_EQ(leftOver.load(), 0);
+    EXPECT_EQ(atCommit.load(), 200);
     CDbConnection db;
     db.Open(Db("Count.mdb"));
     EXPECT_EQ(db.SelectValue("SELECT N FROM Counter").toInt(), 200);
+}
+
+// Data kept for a transaction belongs to one database, whichever handle asks for it, and stays
+// through the commits of inner levels; the outermost commit lets it write before it stores.
+TEST_P(DbConnectionEngineTest, DataKeptForATransactionWritesAtTheOutermostCommit)
+{
+    CDbConnection db, same, other;
+    db.Open(MakeDb("Cat.kdb", "material.sql"));
+    same.Open(Db("Cat.kdb"));
+    other.Open(MakeDb("Prod.mdb", "prod.sql"));
+    int atCommit = 0;
+    const auto keep = [&] {
+        db.SetTransData("row", std::make_unique<CCommitProbe>([&](CDbStatementRunner& runner) {
+            ++atCommit;
+            runner.Execute("INSERT INTO Material (MaterialID, Mat) VALUES (?, ?)", {9, "Blei"});
+        }));
+    };
+    EXPECT_NE(ErrorCode(keep), 0);   // no transaction to keep it for
+
+    db.BeginTrans();
+    keep();
+    CDbTransactionData* const kept = db.GetTransData("row");
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(same.GetTransData("row"), kept);
+    EXPECT_EQ(other.GetTransData("row"), nullptr);
+    EXPECT_EQ(db.GetTransData("another key"), nullptr);
+    db.BeginTrans();
+    db.CommitTrans();
+    EXPECT_EQ(atCommit, 0);
+    EXPECT_EQ(db.GetTransData("row"), kept);
+    db.CommitTrans();
+    EXPECT_EQ(atCommit, 1);
+    EXPECT_EQ(db.GetTransData("row"), nullptr);
+    EXPECT_EQ(Joined(db, "SELECT Mat FROM Material ORDER BY MaterialID"), QString("Stahl,Zink,Kupfer,Blei"));
+}
+
+// The work the data describes may be undone: whatever undoes any of it drops the data, and no
+// later transaction finds it or runs it.
+TEST_P(DbConnectionEngineTest, DataKeptForATransactionGoesWithWhatIsUndone)
+{
+    const QString name = MakeDb("Cat.kdb", "material.sql");
+    CDbConnection db;
+    db.Open(name);
+    const struct {
+        const char* what;
+        std::function<void()> end;
+    } cases[] = {
+        {"an inner level rolled back", [&] { db.BeginTrans(); db.Rollback(); db.CommitTrans(); }},
+        {"the outermost level rolled back", [&] { db.Rollback(); }},
+        {"the last handle closed", [&] { db.Close(); db.Open(name); }},
+    };
+    int atCommit = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.BeginTrans();
+        db.SetTransData("probe", std::make_unique<CCommitProbe>([&](CDbStatementRunner&) { ++atCommit; }));
+        c.end();
+        EXPECT_EQ(db.GetTransDepth(), 0);
+        db.BeginTrans();
+        EXPECT_EQ(db.GetTransData("probe"), nullptr);
+        db.CommitTrans();
+        EXPECT_EQ(atCommit, 0);
+    }
+
+    // Data that throws fails the commit, and the guard undoes the transaction.
+    EXPECT_NE(ErrorCode([&] {
+                  CDbTransaction t(db);
+                  db.Execute("DELETE FROM Material");
+                  db.SetTransData("probe", std::make_unique<CCommitProbe>([](CDbStatementRunner&) {
+                      throw CDbException(CDbException::InvalidOperation, "refused at the commit");
+                  }));
+                  t.Commit();
+              }),
+              0);
+    EXPECT_EQ(db.GetTransDepth(), 0);
+    EXPECT_EQ(db.GetTransData("probe"), nullptr);
+    EXPECT_EQ(Joined(db, "SELECT Mat FROM Material ORDER BY MaterialID"), QString("Stahl,Zink,Kupfer"));
 }
 
 TEST_P(DbConnectionEngineTest, AConnectionBelongsToItsThread)
@@ -526,6 +618,8 @@
     db.Open(path);
     LimitFilePages(db, path, 2);
     db.BeginTrans();
+    int atCommit = 0;   // data kept for the transaction must not run at a refused commit
+    db.SetTransData("probe", std::make_unique<CCommitProbe>([&](CDbStatementRunner&) { ++atCommit; }));
     db.BeginTrans();   // a level of its own, as a save gives each row
     QString full;
     for (int k = 1; k < 100 && full.isEmpty(); ++k)
@@ -556,6 +650,8 @@
     db.Rollback();
     EXPECT_EQ(db.GetTransDepth(), 0);
     EXPECT_FALSE(db.IsTransactionLost());
+    EXPECT_EQ(atCommit, 0);
+    EXPECT_EQ(db.GetTransData("probe"), nullptr);
     EXPECT_EQ(Joined(db, "SELECT Text FROM T ORDER BY K"), QString("before"));
 
     // Rolled back, the file takes what fits again.
